IniFile's find, write and removeKey each carry their own copy of the scan that locates a key's line in a section. All three must agree on which line a key means: the first one in the section that matches without regard to case. As it stands, a change to that rule in one copy could leave a lookup reading one line while a change acts on another. Please have the rule stated once and used by all three. Results, return values and what gets written to the file must stay exactly as they are.

The present code answers one question three times: which line of this section sets this key? In find, write and removeKey a loop runs from begin to end, declares k and v, calls isKeyLine on lines[i], and compares k with key using Qt::CaseInsensitive. Only the action on a match differs. find returns v, write puts entry in place of the line and saves, and removeKey takes the line out and saves.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement rests on three conditions being kept identical by hand. If the comparison changed in find alone, a value could be read from one line while write replaced another, or appended a second entry for the same key. This matters to the program, because the common settings code either writes a value or removes the key through the same class, and both must hit the line that a later read would return.

I want one helper next to sectionRange, in the unnamed namespace, that returns the index of the matching line or -1. An index suits all three operations: write and removeKey need a position in the list, and find only needs to know that there was a match and what the value was. For find I add an optional output pointer, value, so that the line is not parsed a second time. Keeping the helper as a free function also means that the class declaration does not change.

The missing section needs care. sectionRange reports it with begin equal to -1, while its second number is still the size of the list. A loop started on that range would first access lines[-1]. find and removeKey both guard against this before their loops, so the guard has to move into the helper along with the scan. The helper therefore takes the whole range as a pair and returns -1 at once when begin is negative. find and removeKey can then pass the result of sectionRange straight in, and "no section" and "no key" become the same answer, which is how both already treat them: std::nullopt in find, and true without saving in removeKey.

write is different, because a missing section there leads to a new header and entry, not to the same outcome as a missing key. It also needs end afterwards, to work out where a new key goes. So it keeps its own begin and end and hands them to the helper as a pair. When the helper gives -1, write falls through to the placement code exactly as it does now when its loop runs out.

Take a list with "[Settings]" at index 0, "Skin=Dark" at 1, "TOP=1" at 2 and "skin=Light" at 3, so the section's range is [1, 4). Under the present lines, find("Settings", "SKIN") stops at index 1 and returns "Dark", and removeKey with the same arguments takes out index 1 and leaves "skin=Light" alone. With the helper, both calls get index 1, find also receives "Dark" through value, and the results are the same.

For a section "Screen" that this list lacks, the range is {-1, 4}. Today find returns std::nullopt and removeKey returns true through their own guards. Afterwards the helper returns -1 and both arrive at the same answers. A key stored with an empty value must also stay distinct from a missing key. It does, because find decides on the returned index and not on whether value is empty, so "TOP=" still yields an empty string inside the optional.

Existing tests that remove a key and then check the remaining keys should pass unchanged. The cases most worth pinning down are a key that occurs twice with different case, where find, write and removeKey must all act on the first occurrence, and find and removeKey on a section that does not exist. An empty value read through find is a useful third case, since it would catch a mistaken test on the value.

@@ -56,6 +56,21 @@
     return {begin, int(lines.size())};
 }
 
+// Index of the first line in the range that sets the key, or -1 when there is none. The range is
+// one from sectionRange, so a missing section also gives -1. On a match the parsed value goes to
+// *value, if given; otherwise *value is left as it was.
+int findKeyLine(const QStringList& lines, std::pair<int, int> range, const QString& key, QString* value = nullptr) {
+    const auto [begin, end] = range;
+    if (begin < 0) return -1;
+    for (int i = begin; i < end; ++i) {
+        QString k, v;
+        if (!isKeyLine(lines[i], &k, &v) || k.compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (value) *value = v;
+        return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList IniFile::load() const {
@@ -81,13 +96,9 @@
 
 std::optional<QString> IniFile::find(const QString& section, const QString& key) const {
     const QStringList lines = load();
-    const auto [begin, end] = sectionRange(lines, section);
-    if (begin < 0) return std::nullopt;
-    for (int i = begin; i < end; ++i) {
-        QString k, v;
-        if (isKeyLine(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) return v;
-    }
-    return std::nullopt;
+    QString value;
+    if (findKeyLine(lines, sectionRange(lines, section), key, &value) < 0) return std::nullopt;
+    return value;
 }
 
 QString IniFile::read(const QString& section, const QString& key, const QString& defaultValue) const {
@@ -102,13 +113,10 @@
         lines << "[" + section + "]" << entry;
         return save(lines);
     }
-    for (int i = begin; i < end; ++i) {
-        QString k, v;
-        if (isKeyLine(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            // The whole line is replaced, so quotes or spacing around the old value go with it.
-            lines[i] = entry;
-            return save(lines);
-        }
+    if (const int i = findKeyLine(lines, {begin, end}, key); i >= 0) {
+        // The whole line is replaced, so quotes or spacing around the old value go with it.
+        lines[i] = entry;
+        return save(lines);
     }
     // New key after the section's last non-empty line.
     int at = end;
@@ -121,17 +129,11 @@
 
 bool IniFile::removeKey(const QString& section, const QString& key) {
     QStringList lines = load();
-    const auto [begin, end] = sectionRange(lines, section);
+    const int i = findKeyLine(lines, sectionRange(lines, section), key);
     // Nothing to remove counts as success, and the file is not written.
-    if (begin < 0) return true;
-    for (int i = begin; i < end; ++i) {
-        QString k, v;
-        if (isKeyLine(lines[i], &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines.removeAt(i);
-            return save(lines);
-        }
-    }
-    return true;
+    if (i < 0) return true;
+    lines.removeAt(i);
+    return save(lines);
 }
 
 bool IniFile::removeSection(const QString& section) {
